In edit mode the table form offers no way to open an empty row between two existing ones. A new entry has to be typed further down and moved up one row at a time. A row cannot be copied as the start of a similar one, and a row that is emptied leaves a gap in the grid. Moving a row needs its button.

While the table is being edited, let the user insert, duplicate, remove and move the current row from the grid's right-click menu and by keyboard. The header row must stay untouched, and view mode must keep working as it does now.

The form has two modes, and only edit mode lets the grid hold the user's own data. What edit mode offers for whole rows is thin: `MoveUpButton` and `MoveDownButton` change the place of the current row, and `ClearRowClick` acts on the row in place. Nothing creates a row between two others, and nothing takes one out so that the rows below close up.

Row order matters to whoever keeps such a table, since frequently used rows belong near the top. Suppose rows 1 to 3 hold "A", "B" and "C", and "X" should stand between "A" and "B". Today the user types "X" in row 4 and presses the up button twice, from row 4 to 3 and from 3 to 2. In a table with 80 entries the same wish costs 79 presses.

The missing piece is a small set of row commands: insert a blank row, duplicate the current one, remove it, and move it up or down. The two moves already exist as handlers, so I only need to make them reachable in the same way as the new commands. That way a freshly inserted or duplicated row can be shifted without going to the mouse.

I consider more buttons on the panel first. The row of tools in edit mode is already long, and the header declares a member for each button. New members would mean changing that header, and the extra width would press on a narrow window. Actions attached to `Grid` avoid both problems. Qt builds the context menu from them, shows their keys there, and handles the shortcuts, so `eventFilter` does not need to learn more keys.

The shortcut context has to be `Qt::WidgetShortcut`. While a cell is being edited, its editor has the focus rather than the grid, and Ctrl+Del there should act on the typed text. With the narrow context the commands fire only when the grid itself has the focus, so a half-typed cell never loses its row to a shortcut. I choose Ins for insertion, Ctrl+D for duplication, Ctrl+Del for removal and Alt with the arrows for the moves. I stay away from Ctrl+Ins because Qt treats it as a copy key on some platforms.

Auto-repeat needs a decision for each command. Holding Alt+Down to carry a row several places is useful, so the moves keep repeating. Holding Ctrl+Del a moment too long would remove a run of rows, and holding Ins would open a run of blank ones, so I turn repetition off for insertion, duplication and removal.

The rule for when a command applies should exist once. `UpdateMoveButtons` currently contains the two conditions for the moves: the row must be at least 2 to go up, and at least 1 and below `rowCount() - 1` to go down. I put these into one helper together with the rule for the other commands, which need only a row of at least 1. The buttons then use the same helper, and their enabled state comes out the same for every row number.

Insertion goes above the current row, which is what a user expects when pointing at "B" and wanting something before it. In the example, Ins on row 2 leaves row 2 blank, "B" in row 3 and "C" in row 4, and a grid of 301 rows becomes one of 302. Letting the grid grow is safer than dropping its last row, since that row could hold data. The cursor goes to column 0 of the new row, ready for typing.

Duplication goes below the current row, and the copy becomes current in the same column. If row 2 holds "B" with the comment "note", then row 3 holds the same two texts and the old row 3 is in row 4. The comment is the last grid column, so copying all the columns of the grid includes it without special treatment. Even the very last row can be duplicated, because `insertRow` accepts a position equal to the row count.

Removal needs more care than `removeRow` alone. Each call shortens the grid by one, and a user who tidies a long table would gradually use up the free rows at the end. I therefore append a blank row after each removal. With row 2 removed from the example, "C" moves to row 2, and the count goes from 301 to 300 and back to 301. The current row number stays, so it now points at the following entry.

Qt keeps the current index attached to the item it points at, so after an insertion it would follow "B" down to row 3. An explicit `SetCurrentCell` after each of the three new commands puts the cursor where I want it and also refreshes the length label and the buttons. Every cell of a newly opened row gets its item through `SetGridCellText`, so later code meets ordinary empty cells rather than missing items.

View mode must not change, because there the grid may show only filtered rows and does not represent the whole table. The actions are disabled whenever `editMode_` is false, which also silences their keys, and the context menu policy returns to `Qt::DefaultContextMenu`. The handler checks the mode again. A right click on the header row can make row 0 current, and then every command is disabled, so the titles cannot be duplicated or removed.

The storage side needs nothing new. Saving writes only the rows that are not empty, so an inserted row left blank disappears from the file, and a pick is still what triggers the save. Cancelling therefore drops a mistaken removal along with the other edits. The menu texts go through `TranslateText` when the actions are created, because actions are not widgets and whatever translates the form's controls probably does not reach them. Whether the translations contain the five Italian texts still has to be checked.

A test should call `ModifyClick`, set the current cell and trigger the actions taken from `Grid->actions()`. It should pin the neighbouring rows, the current row and the row count for insertion, duplication and removal, as well as the disabled state on row 0 and in view mode. A move up from row 1 and a move down from the last row must stay unavailable. Saving after an insertion and a removal should give a file with the remaining rows in their new order.

@@ -3,8 +3,9 @@
  * ShowTableRowPicker drives the whole run: it settles the column range, prepares and places the
  * form, runs it, then copies cells and saves if needed. The form starts in view mode, where
  * filtering redraws the grid from snapshot_, the rows as last loaded. Modify switches to edit
- * mode, where the grid itself holds the data and the filter is out of use. Edits reach the table
- * file only when the form closes through a pick in edit mode.
+ * mode, where the grid itself holds the data and the filter is out of use. There the context menu
+ * of the grid and its keys also insert, duplicate, remove and move rows. Edits reach the table file
+ * only when the form closes through a pick in edit mode.
  */
 #include "masterdata/table_row_picker.h"
 
@@ -28,12 +29,14 @@
 #include "core/window_positions.h"
 #include "masterdata/grid_sort_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -72,6 +75,49 @@
 bool IsEnterOrTab(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab;
+}
+
+// What the context menu of the grid and its keys do to the current row in edit mode.
+enum class TableRowCommand { InsertBlank, Duplicate, Remove, MoveUp, MoveDown };
+
+// Row 0 holds the headers, so no command applies to it. Row 1 cannot go up, since it would change
+// places with the headers, and the last row has nothing below it.
+bool IsRowCommandAllowed(const QTableWidget* grid, TableRowCommand command, int row)
+{
+    switch (command) {
+    case TableRowCommand::MoveUp:
+        return row >= 2;
+    case TableRowCommand::MoveDown:
+        return row >= 1 && row < grid->rowCount() - 1;
+    default:
+        return row >= 1;
+    }
+}
+
+// The rows from that position on go down by one and the grid grows, so a used last row is not
+// lost. Cells missing from the list become empty ones.
+void OpenTableRowAt(QTableWidget* grid, int row, const QStringList& cells)
+{
+    grid->insertRow(row);
+    for (int c = 0; c < grid->columnCount(); ++c)
+        SetGridCellText(grid, row, c, cells.value(c));
+}
+
+// The comment is copied too, being the last column of the grid.
+void CopyTableRowBelow(QTableWidget* grid, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        cells << GridCellText(grid, row, c);
+    OpenTableRowAt(grid, row + 1, cells);
+}
+
+// A blank row is added at the end for the one taken out. Otherwise each removal would use up one
+// of the free rows below the data.
+void RemoveTableRowAt(QTableWidget* grid, int row)
+{
+    grid->removeRow(row);
+    OpenTableRowAt(grid, grid->rowCount(), QStringList());
 }
 
 }  // namespace
@@ -140,6 +186,52 @@
     // not see those keys. This route brings them to the same GridKeyDown.
     HandleCellEditorKeysAfterCommit(Grid, [this](int key) { GridKeyDown(key); });
     Grid->installEventFilter(this);
+
+    const auto runRowCommand = [this](TableRowCommand command) {
+        const int row = Grid->currentRow();
+        const int column = Grid->currentColumn();
+        if (!editMode_ || !IsRowCommandAllowed(Grid, command, row))
+            return;
+        // Qt lets the current cell follow its old row, so each new command sets it explicitly.
+        switch (command) {
+        case TableRowCommand::InsertBlank:
+            OpenTableRowAt(Grid, row, QStringList());
+            SetCurrentCell(row, 0);
+            break;
+        case TableRowCommand::Duplicate:
+            CopyTableRowBelow(Grid, row);
+            SetCurrentCell(row + 1, column);
+            break;
+        case TableRowCommand::Remove:
+            RemoveTableRowAt(Grid, row);
+            SetCurrentCell(row, column);
+            break;
+        case TableRowCommand::MoveUp:
+            MoveUpClick();
+            break;
+        case TableRowCommand::MoveDown:
+            MoveDownClick();
+            break;
+        }
+    };
+    // As actions of the grid the commands appear in its context menu together with their keys. The
+    // keys work only while the grid itself has the focus, so an open cell editor keeps its own.
+    const auto addRowCommand = [this, runRowCommand](TableRowCommand command, const QString& text,
+                                                     const QKeySequence& key) {
+        auto* action = new QAction(TranslateText(text), Grid);
+        action->setData(static_cast<int>(command));
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down may carry a row along, but must not add or remove a run of rows.
+        action->setAutoRepeat(command == TableRowCommand::MoveUp || command == TableRowCommand::MoveDown);
+        connect(action, &QAction::triggered, this, [runRowCommand, command] { runRowCommand(command); });
+        Grid->addAction(action);
+    };
+    addRowCommand(TableRowCommand::InsertBlank, QStringLiteral("Inserisci riga"), QKeySequence(Qt::Key_Insert));
+    addRowCommand(TableRowCommand::Duplicate, QStringLiteral("Duplica riga"), QKeySequence(Qt::CTRL | Qt::Key_D));
+    addRowCommand(TableRowCommand::Remove, QStringLiteral("Elimina riga"), QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    addRowCommand(TableRowCommand::MoveUp, QStringLiteral("Sposta su"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    addRowCommand(TableRowCommand::MoveDown, QStringLiteral("Sposta giù"), QKeySequence(Qt::ALT | Qt::Key_Down));
 
     Panel1 = new GradientWidget(this);
     OkButton = new QPushButton(QStringLiteral("OK"), Panel1);
@@ -208,8 +300,8 @@
     connect(FitColumnsBox, &QCheckBox::clicked, this, [this] { FitColumnsClick(); });
     connect(Grid, &QTableWidget::cellClicked, this, [this] { GridClick(); });
     connect(Grid, &QTableWidget::cellDoubleClicked, this, [this] { GridDoubleClick(); });
-    // Keyboard moves and moves made by code do not raise cellClicked, so the label and the move
-    // buttons also follow the current cell here.
+    // Keyboard moves and moves made by code do not raise cellClicked, so the label, the move
+    // buttons and the row commands also follow the current cell here.
     connect(Grid, &QTableWidget::currentCellChanged, this, [this] {
         UpdateLengthLabel();
         UpdateMoveButtons();
@@ -351,6 +443,8 @@
     Grid->setEditTriggers(editMode_ ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                           | QAbstractItemView::AnyKeyPressed
                                     : QAbstractItemView::NoEditTriggers);
+    // In view mode the grid may show only the filtered rows, so the row commands are not offered.
+    Grid->setContextMenuPolicy(editMode_ ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     ModifyButton->setVisible(!editMode_);
     FilterEdit->setVisible(!editMode_);
     FilterButton->setVisible(!editMode_);
@@ -379,13 +473,17 @@
         AutoSizeGridColumns(Grid, 0, Grid->columnCount() - 1, 0, -1, Grid->columnCount() - 1, 48, true);
 }
 
-// Row 1 cannot go up, since it would change places with the header in row 0, and the last row has
-// nothing below it.
+// The buttons and the row commands of the grid share one rule. The commands also need edit mode,
+// since a disabled action ignores its key.
 void TFormTabGlo::UpdateMoveButtons()
 {
     const int row = Grid->currentRow();
-    MoveUpButton->setEnabled(row >= 2);
-    MoveDownButton->setEnabled(row >= 1 && row < Grid->rowCount() - 1);
+    MoveUpButton->setEnabled(IsRowCommandAllowed(Grid, TableRowCommand::MoveUp, row));
+    MoveDownButton->setEnabled(IsRowCommandAllowed(Grid, TableRowCommand::MoveDown, row));
+    for (QAction* action : Grid->actions()) {
+        const auto command = static_cast<TableRowCommand>(action->data().toInt());
+        action->setEnabled(editMode_ && IsRowCommandAllowed(Grid, command, row));
+    }
 }
 
 // Without a current cell the length shown is 0. The count is QString's size, in UTF-16 units.
@@ -501,6 +599,8 @@
     UpdateLengthLabel();
 }
 
+// Empties the current row but leaves it in place. The command "Elimina riga" of the grid takes the
+// row out, so that the rows below close up.
 void TFormTabGlo::ClearRowClick()
 {
     const int row = Grid->currentRow();
